The coin puzzle tests check the answer comparison on puzzle 1 only, going from a partial arrangement to the full one. A mix-up in how puzzles 2, 3 or 4 are compared, or a comparison that ignores the order of the coins, would go unnoticed. The tests should pin down that each of the four puzzles is compared with its own answer, position by position, and that taking a coin back out of a solved puzzle 1 loses the match. The tap tests should also check a puzzle's whole arrangement, so that a stray change to a neighbouring position shows up.

The answer test sets `CoinAnswer1` to {2, 3, 1}, fills puzzle 1 through its handlers and then calls `coinAnswerMatches` with 1, 0 and 5. The argument 1 is a real puzzle, while 0 and 5 lie outside the range. Puzzles 2, 3 and 4 are never asked for in these checks, although the game has four coin puzzles, and the fourth has four positions instead of three.

This matters because `coinAnswerMatches` picks both the positions and the answer by index from two parallel lists of pointers. The likely mistake in such code is a wrong entry in one list. If entry 4 of the positions list pointed at `Coin_In3`, the calls with 1, 0 and 5 would return exactly what they return today. With the new loop, `Coin_In4` holds {4, 2, 1, 3} and so does its answer, yet `solved()` would return an empty list where {4} is expected.

Order is the second gap. In the present test, puzzle 1 holds {0, 3, 1} before slot 7 is used and {2, 3, 1} afterwards. A comparison that sorted both sides first would also say no and then yes, so the test cannot tell it from a comparison by position. The new test puts in the reversed answer, which is {1, 3, 2} for puzzle 1, and expects no match. A comparison that ignores order would accept that arrangement and fail the check.

I want the new test to state which puzzles match at a given moment, not merely that one of them does. So the test class gets `solved()`, which asks for puzzles 1 to 4 and returns the numbers that match. Comparing its result with `Ints{p}` covers the expected match and the three expected misses in one check, and a failure prints the actual list. Two more helpers, `coins(p)` and `answer(p)`, give access to the positions and the answer by puzzle number.

The new test writes the positions directly instead of tapping them in. Tapping would need the right items and the slot-to-value mapping of every puzzle, which the other tests already exercise in part, and it would blur what is under test. These fields are public and other behaviours write them, and the existing tests already assign `CoinAnswer1` and single flags in the same way. I considered four copies of the puzzle 1 test, but they would repeat a lot of set-up and still not show that the other three puzzles stay unmatched.

The four answers in the loop are chosen with care. They all differ, none contains 0, and none reads the same backwards. Because no answer contains 0, an empty puzzle cannot match once its answer is set, and the first `solved()` check relies on that. For each puzzle the loop also sets every position to 0 in turn and expects no match, so a comparison that skipped the first or the last position would be caught. That is most useful for puzzle 4, where a loop bound of three would miss the last coin. The positions go back to zero before the next puzzle, so the expected list never holds more than one number.

The existing answer test gains the way back out. After {2, 3, 1} matches, slot 6 is selected and `Push_Coin_2` is called. The position is occupied, so the coin comes out whatever is selected, the arrangement becomes {2, 0, 1} and the match is gone. Selecting slot 8 and calling the same handler puts 3 back, and the match returns. This is the path a player takes when changing a solved arrangement before using the opener, and the present lines stop at the first match.

The tap tests read one position at a time, which leaves the neighbours unchecked. In the first test, the lines after the second placement check only `Coin_In[2]`, so a handler that also wrote 2 into position 1 would pass at that point. The new check expects {0, 2, 2} for the whole puzzle and would report {2, 2, 2}. The same kind of check closes the puzzle 2 test with {0, 0, 1} and the bonus test with {2, 3, 0} for puzzle 3 and {0, 0, 0, 1} for puzzle 4.

Those two tests also end with a check that a partial arrangement does not count as solved. I set answers that agree with the coins already in place, such as {3, 2, 1} for puzzle 2, where the 1 in the last position is right and the others are empty. The answers are assigned after the final taps, so they cannot influence how those taps behave, even if a handler were to consult them.

All existing checks stay, including the single-position ones, because they show at which step a value changes. The new expectations follow from the comparison by position and from the tap behaviour that these tests already establish, so the game code should need no change. `SCOPED_TRACE` names the puzzle in the loop, since a bare failure there would not say which of the four was being arranged.

@@ -7,6 +7,26 @@
 
 class CoinPuzzlesTest : public ItemsFixture {
  protected:
+  using Ints = std::vector<int>;
+
+  // All positions of coin puzzle p (1..4), and the answer set for it.
+  Ints& coins(int p) {
+    ItemManager& m = im();
+    Ints* const all[] = {&m.Coin_In, &m.Coin_In2, &m.Coin_In3, &m.Coin_In4};
+    return *all[p - 1];
+  }
+  Ints& answer(int p) {
+    ItemManager& m = im();
+    Ints* const all[] = {&m.CoinAnswer1, &m.CoinAnswer2, &m.CoinAnswer3, &m.CoinAnswer4};
+    return *all[p - 1];
+  }
+  // The numbers of the coin puzzles that hold their answer now.
+  Ints solved() {
+    Ints out;
+    for (int p = 1; p <= 4; ++p)
+      if (im().coinAnswerMatches(p)) out.push_back(p);
+    return out;
+  }
   void fresh(std::initializer_list<int> items) {
     prefs_->deleteAll();
     load();
@@ -32,6 +52,7 @@
   call("Push_Coin_3");
   EXPECT_EQ(item("Coin_In[2]"), 2);
   EXPECT_EQ(sounds(), Sounds{"Ki_Oto"});
+  EXPECT_EQ(coins(1), (Ints{0, 2, 2}));
   // An occupied position gives its item back whatever is selected.
   select(6);
   call("Push_Coin_2");
@@ -80,6 +101,10 @@
   EXPECT_EQ(item("Coin_In2[2]"), 1);
   EXPECT_EQ(sounds(), Sounds{});
   EXPECT_EQ(item("item_Flame_Set"), 3);
+  // One right coin is not the answer.
+  EXPECT_EQ(coins(2), (Ints{0, 0, 1}));
+  answer(2) = {3, 2, 1};
+  EXPECT_EQ(solved(), Ints{});
 }
 
 TEST_F(CoinPuzzlesTest, BonusCoinPuzzlesTakeTheirSlotsOnly) {
@@ -110,6 +135,12 @@
   room("t20open") = 1;
   call("AAPush_Coin4_4");
   EXPECT_EQ(item("Coin_In4[3]"), 1);
+  // The other positions are still empty, so neither puzzle holds its answer.
+  EXPECT_EQ(coins(3), (Ints{2, 3, 0}));
+  EXPECT_EQ(coins(4), (Ints{0, 0, 0, 1}));
+  answer(3) = {2, 3, 1};
+  answer(4) = {4, 3, 2, 1};
+  EXPECT_EQ(solved(), Ints{});
 }
 
 TEST_F(CoinPuzzlesTest, TheCoinAnswersComeFromTheSceneAndMatchWholeArrangements) {
@@ -127,6 +158,39 @@
   EXPECT_TRUE(m.coinAnswerMatches(1));
   EXPECT_FALSE(m.coinAnswerMatches(0));
   EXPECT_FALSE(m.coinAnswerMatches(5));
+  // A coin taken back out loses the match until it is in again.
+  select(6);
+  call("Push_Coin_2");
+  EXPECT_EQ(coins(1), (Ints{2, 0, 1}));
+  EXPECT_FALSE(m.coinAnswerMatches(1));
+  select(8);
+  call("Push_Coin_2");
+  EXPECT_TRUE(m.coinAnswerMatches(1));
+}
+
+TEST_F(CoinPuzzlesTest, EachCoinPuzzleIsComparedWithItsOwnAnswer) {
+  fresh({});
+  answer(1) = {2, 3, 1};
+  answer(2) = {3, 1, 2};
+  answer(3) = {1, 3, 2};
+  answer(4) = {4, 2, 1, 3};
+  EXPECT_EQ(solved(), Ints{});
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("coin puzzle " + std::to_string(p));
+    coins(p) = answer(p);
+    EXPECT_EQ(solved(), Ints{p});
+    // Every position counts ...
+    for (int& coin : coins(p)) {
+      const int right = coin;
+      coin = 0;
+      EXPECT_EQ(solved(), Ints{});
+      coin = right;
+    }
+    // ... and so does the order.
+    coins(p) = Ints(answer(p).rbegin(), answer(p).rend());
+    EXPECT_EQ(solved(), Ints{});
+    coins(p) = Ints(answer(p).size(), 0);
+  }
 }
 
 TEST_F(CoinPuzzlesTest, PlacingPuzzlesClearTheSelectionWithoutMovingTheFrame) {
